The scene-copy tests can only build a hidden template, and the script component they copy records how often it woke, but not what it found on waking. The engine promises that a copy is complete and in place before its scripts wake. For a visible original, that happens inside the Instantiate call, and a script reading its position too early would go unnoticed. Please cover copying a visible object: its script wakes exactly once, at the given position and rotation, with its child present. Also cover a visible object copied under a given parent. Tests that use a hidden template must keep working as they are.

The shared Fixture builds a labelled object with a child and always ends with original->SetActive(false), so any test that starts from it begins with a hidden template. Copyable, the component that can be cloned, has an Awake that only increments the static awakes counter. With these two pieces a test can tell how many wake-ups happened, but not in what state the object was when its script ran.

That matters because Instantiate for a scene object promises more than a count. Its header says that the copy is placed before its scripts wake, and Scene describes batches as the way to have a prefab whole before any Awake runs. For a hidden template, the caller shows the copy after Instantiate has returned, so placement is long finished by then and the order cannot go wrong visibly. A visible original is the case where waking and placing happen inside the same call, and that is where a mistake in the order would hurt a script that reads its position in Awake.

Take a copy requested at (3, 4) with a turn of 90 degrees. With the present fixture the template is hidden, so awakes should still be 0 when Instantiate returns, and nothing is learned about order. With a visible original, awakes should be 1 as soon as the call returns, and the script should have seen x = 3, y = 4, a rotation of 90 and one child. If the engine woke the script before placing the copy, the count would still be 1, but the recorded position would be (0, 0), where the original stands. A count alone therefore cannot separate the right order from the wrong one.

So I let Copyable::Awake record the world position, the rotation, the parent and the number of children at that moment. Checking the transform after Instantiate returns would not do, because it shows only the final state. The recorded values are ordinary fields, so Clone carries the original's values into the copy. That is harmless: the copy's own Awake overwrites them, and the position and rotation I ask for differ from the original's, so a stale value would fail the check.

For the visible original I give Fixture a constructor argument that defaults to hidden. The alternative is to call SetActive(true) on the template in each new test, but then the original would first be built hidden and shown later, which is a less direct picture of copying something already on screen. With the default, a plain Fixture f still gives the hidden template. I skip the SetActive call for a visible original instead of calling SetActive(true), so the tests do not depend on what a redundant activation does.

The declaration order in Fixture needs care. The member t is initialised by running the scene builder, which fills in original and other, and the builder will now also read the visibility choice. That member therefore has to be declared above t as well, otherwise it would be read before it is initialised. The comment there speaks of two pointers only, so it has to explain the new member too.

The parent case deserves its own test, because the parent argument adds another thing that must be settled before Awake. I put the copy under other, which sits at the origin without rotation or scaling. That way (3, 4) means the same place in the parent's space and in the world, and the test does not take a position on which space the argument uses. It checks that the script already saw that parent on waking, and that the original still has none.

Both tests run one frame and then reset awakes, because the visible original wakes while the scene is built and the counter is shared between it and its copies. After that, a count of 1 stands for the copy alone. The first test also runs a further frame after the copy and expects the count to stay at 1, so a second wake-up at the start of the next frame would be caught too.

@@ -35,13 +35,29 @@
     static inline int awakes = 0;
     int value = 0;
     Ref<GameObject> target;
-    void Awake() override { ++awakes; }
+    // What the latest Awake found. A clone starts with the original's values and overwrites them
+    // when it wakes itself.
+    Vector3 wokeAt;
+    float turnAtWake = 0;
+    Transform* parentAtWake = nullptr;
+    int childrenAtWake = 0;
+    void Awake() override {
+        ++awakes;
+        wokeAt = transform().position();
+        turnAtWake = transform().rotationZ();
+        parentAtWake = transform().parent();
+        childrenAtWake = transform().childCount();
+    }
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Copyable>(*this); }
 };
 
-// The two pointers must stay declared above t. The engine's constructor runs the scene builder,
-// which fills them in; declared after t, their null initialisers would wipe the result.
+// The other members must stay declared above t. The engine's constructor runs the scene builder,
+// which reads shown and fills in the pointers; declared after t, shown would be read before it is
+// set, and the pointers' null initialisers would wipe the result.
 struct Fixture {
+    explicit Fixture(bool show = false) : shown(show) {}
+
+    const bool shown;  // a visible original instead of a hidden template
     GameObject* original = nullptr;
     GameObject* other = nullptr;
     TestEngine t{[this](Scene& s) {
@@ -60,8 +76,8 @@
         child.transform().SetLocalPosition({0.1f, -0.1f, 0});
         child.AddComponent<SpriteRenderer>().sortingOrder = 3;
         // Switched off last, once the components and the child are in place, so the template is a
-        // hidden object with a complete subtree.
-        original->SetActive(false);
+        // hidden object with a complete subtree. A shown original is simply left active.
+        if (!shown) original->SetActive(false);
     }};
 };
 
@@ -121,6 +137,45 @@
     Destroy(*copy);
     f.t.Frame();
     EXPECT_FALSE(copyRef);
+}
+
+TEST(SceneObjectCopy, WakesTheCopyOfAShownObjectOnceWholeAndInPlace) {
+    Fixture f(true);
+    f.t.Frame();
+    // The shown original woke with its scene; only the copy's wake-ups count from here.
+    Copyable::awakes = 0;
+    GameObject* copy = Instantiate(*f.original, {3, 4, 0}, 90);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Copyable::awakes, 1);  // within the call, before any frame
+    auto* c = copy->GetComponent<Copyable>();
+    ASSERT_NE(c, nullptr);
+    // The original stands unturned at the origin, so these are the copy's own readings.
+    EXPECT_FLOAT_EQ(c->wokeAt.x, 3);
+    EXPECT_FLOAT_EQ(c->wokeAt.y, 4);
+    EXPECT_NEAR(c->turnAtWake, 90, 1e-4);
+    EXPECT_EQ(c->childrenAtWake, 1);
+    f.t.Frame();
+    EXPECT_EQ(Copyable::awakes, 1);
+}
+
+TEST(SceneObjectCopy, WakesTheCopyUnderTheGivenParent) {
+    Fixture f(true);
+    f.t.Frame();
+    Copyable::awakes = 0;
+    // The parent stands unturned at the origin, so (3, 4) is the same place in its space and in
+    // the world.
+    Transform* parent = &f.other->transform();
+    GameObject* copy = Instantiate(*f.original, {3, 4, 0}, 0, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), parent);
+    EXPECT_EQ(f.original->transform().parent(), nullptr);
+    EXPECT_EQ(Copyable::awakes, 1);
+    auto* c = copy->GetComponent<Copyable>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parentAtWake, parent);
+    EXPECT_FLOAT_EQ(c->wokeAt.x, 3);
+    EXPECT_FLOAT_EQ(c->wokeAt.y, 4);
 }
 
 TEST(SceneObjectCopy, LeavesOutWhatCannotBeCopiedAndSaysSo) {
